A component that changes its own enabled setting inside a lifecycle hook can end up in a wrong state. If `awake()`, run by `setEnabled(true)`, disables the component, `onEnable()` still runs, and the next `setEnabled(true)` runs nothing. If `awake()` turns it off and on again, `onEnable()` runs twice. A component that disables itself in `onEnable()` gets `onDisable()` before the rest of `onEnable()` has run, so later setup is never undone.

A `setEnabled()` made inside a hook that enabling or disabling runs should take effect after that hook returns, following the last setting. An off-and-on pair inside one hook should cancel out.

`setEnabled()` stores the new setting and then runs hooks straight away, with `enableCalled_` recording whether `onEnable()` has run without its `onDisable()`. That works while nobody touches the setting during a hook. Once a hook does, the inner call acts on a transition that is only half done, and the outer call carries on as if nothing had happened.

The clearest failure is in the enabling branch. It sets `awoken_`, calls `awake()` and then calls `callOnEnable()` without looking at the setting again. Take a disabled component on a live, active object that has not been awoken, and let its `awake()` call `setEnabled(false)`. The outer `setEnabled(true)` has stored true. The inner call stores false and finds `enableCalled_` false, so neither branch applies. The outer call then runs `onEnable()` anyway and leaves `enabled_` false with `enableCalled_` true.

That state also breaks the next call. A later `setEnabled(true)` stores true, but `enabled && !enableCalled_` is false and so is the other condition, so no hook runs. If the same `awake()` calls `setEnabled(false)` and then `setEnabled(true)`, the inner enable reaches `callOnEnable()` because `awoken_` is already set. The outer one reaches it again afterwards, so `onEnable()` runs twice with no `onDisable()` between.

The third problem is order. `callOnEnable()` sets `enableCalled_` before `onEnable()` so that a component disabling itself in there still gets its `onDisable()`. It does, but in the middle of `onEnable()`. Suppose `onEnable()` calls `setEnabled(false)` and then registers something that `onDisable()` is meant to remove. Today the removal comes first and the registration stays behind on a disabled component.

The rule I want is that a `setEnabled()` made while this file is running one of the component's own hooks only stores the value. The code that started the hook looks at the stored value when the hook returns and does what is still owed. Simply checking the setting again after `awake()` would cure the first failure, but it would leave `onDisable()` nested inside `onEnable()`, so I prefer one rule for all three hooks.

For that I need to know whether a hook of this particular component is in progress. A flag in `Component` would be the obvious place, but it would change the class layout for something only these two functions use. A small scope object local to this file does the job instead. Each `HookScope` sits on the stack, refers to its component and links to the scope outside it. The chain matters because a hook may well enable another component, whose hooks may come back to the first one. The destructor unlinks the scope, so a hook that throws does not leave its component marked.

In `setEnabled()` the check comes after the value is stored and after the existing conditions on the owner and on `destroying_`. In the enabling branch, `awake()` runs inside a scope, and `callOnEnable()` follows only if `isActiveAndEnabled()` holds. That also covers an `awake()` that switches its own object off, where today `onEnable()` would run on an inactive object. In the disabling branch, `onDisable()` runs inside a scope with `enableCalled_` cleared first, and if the component is enabled again afterwards, `callOnEnable()` runs.

`callOnEnable()` is the path that every kind of enabling takes, not just `setEnabled()`, so the catching up after `onEnable()` belongs there. It becomes a loop. It runs `onEnable()`, then `onDisable()` if the setting has gone off, and goes round again only if `enableCalled_` is false while the component is active and enabled. That last case arises when `onDisable()` turns the component back on, or when a hook switches the object off and on. The function also returns at once if `enableCalled_` is already true. This matters for an `awake()` started elsewhere: a `setEnabled(true)` in it may already have run `onEnable()`, and the caller probably goes on to enable the component itself.

With the new lines, the `awake()` that calls `setEnabled(false)` ends with `enabled_` and `enableCalled_` both false and no `onEnable()`, and the next `setEnabled(true)` runs `onEnable()` once. The `awake()` that goes off and on ends with both true after a single `onEnable()`. The self-disabling `onEnable()` runs to its end, registration included, and then `onDisable()` removes what it registered.

Two consequences deserve attention. Inside `onEnable()`, `setEnabled(false)` followed by `setEnabled(true)` now causes no further hook, since the final setting already matches. Also, the owed `onDisable()` depends only on the setting and `enableCalled_`. If `onEnable()` both disables and destroys its component, `onDisable()` therefore follows directly instead of being left to the destruction, which probably checks `enableCalled_` itself.

Some things I leave alone. A component that always disables itself in `onEnable()` and enables itself in `onDisable()` still never settles; it will loop where it recurses today, and that is a mistake in the component. Switching a whole object off from inside a hook is handled by the object's own code, so an `onDisable()` caused that way may still arrive in the middle of the hook. A call on another component whose hooks are not in progress still takes effect immediately, and so does an ordinary call made outside any hook.

Tests should record the hook order for a component that was never awoken. An `awake()` that disables should give no `onEnable()`, and a later enable should give exactly one. An `awake()` that goes off and on should give one `onEnable()`. An `onEnable()` that writes a line after `setEnabled(false)` should show that line before the one from `onDisable()`. A one-time `setEnabled(true)` in `onDisable()` should give `onEnable()` after `onDisable()` has finished. The last one is two components where the first one's `onEnable()` disables the second, whose `onDisable()` should still run at once.

@@ -1,8 +1,10 @@
 /*
  * Carries a component through its enable and disable transitions, and hands its sequences and
  * delayed calls to the engine's scheduler. Enabling runs awake() first if it has not run yet, then
- * callOnEnable(), which also marks the component as due for start() in its scene. Class ids and
- * creation numbers come from counters that last for the whole run.
+ * callOnEnable(), which also marks the component as due for start() in its scene. A setEnabled()
+ * made inside a hook that runs from here only stores the setting; the hooks it calls for follow
+ * once that hook has returned. Class ids and creation numbers come from counters that last for the
+ * whole run.
  */
 #include "platform/core/component.hpp"
 
@@ -27,6 +29,31 @@
 
 namespace {
 std::uint64_t gLastCreationOrder = 0;
+
+// Marks a component while setEnabled() or callOnEnable() runs one of its hooks. The scopes live on
+// the stack, each linked to the one outside it, because a hook may enable or disable other
+// components, whose hooks may come back to the first.
+class HookScope {
+public:
+    explicit HookScope(const Component& component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether a hook of this component is running, at any depth.
+    [[nodiscard]] static bool covers(const Component& component) {
+        for (const HookScope* s = innermost_; s; s = s->outer_)
+            if (&s->component_ == &component) return true;
+        return false;
+    }
+
+private:
+    inline static const HookScope* innermost_ = nullptr;
+    const Component& component_;
+    const HookScope* outer_;
+};
 }
 
 std::uint64_t nextCreationOrder() { return ++gLastCreationOrder; }
@@ -51,27 +78,50 @@
     // The new setting is already stored, but hooks wait while the owner is missing, not live or
     // inactive.
     if (!owner_ || !owner_->live() || !owner_->activeInHierarchy() || destroying_) return;
+    // Made inside one of this component's own hooks: whoever runs the hook looks at the stored
+    // setting again when the hook returns.
+    if (HookScope::covers(*this)) return;
     if (enabled && !enableCalled_) {
         if (!awoken_) {
             awoken_ = true;
+            const HookScope scope(*this);
             awake();
         }
-        callOnEnable();
+        // awake() may have disabled the component or switched its object off: then there is
+        // nothing to enable.
+        if (isActiveAndEnabled()) callOnEnable();
     } else if (!enabled && enableCalled_) {
         // Cleared before the hook, so a setEnabled(true) made inside onDisable() is seen as a
-        // fresh enable.
+        // fresh enable once the hook has returned.
         enableCalled_ = false;
-        onDisable();
+        {
+            const HookScope scope(*this);
+            onDisable();
+        }
+        if (isActiveAndEnabled()) callOnEnable();
     }
 }
 
 void Component::callOnEnable() {
-    // Set before onEnable(), so a component that disables itself in there still gets its
-    // onDisable().
-    enableCalled_ = true;
-    // The frame looks for components to start only after something was enabled.
-    if (!started_ && owner_ && owner_->scene()) owner_->scene()->markStartDue(*this);
-    onEnable();
+    // Nothing to do when onEnable() has already run, and inside a hook it has to wait for the
+    // hook's end like any other change.
+    if (enableCalled_ || HookScope::covers(*this)) return;
+    do {
+        const HookScope scope(*this);
+        // Set before onEnable(), so that switching the object off in there still finds an
+        // onDisable() to run.
+        enableCalled_ = true;
+        // The frame looks for components to start only after something was enabled.
+        if (!started_ && owner_ && owner_->scene()) owner_->scene()->markStartDue(*this);
+        onEnable();
+        // A component that disabled itself in onEnable() gets its onDisable() now, after the
+        // whole of onEnable().
+        if (!enabled_ && enableCalled_) {
+            enableCalled_ = false;
+            onDisable();
+        }
+        // Round again only when a hook left the component enabled with its onEnable() undone.
+    } while (!enableCalled_ && isActiveAndEnabled());
 }
 
 bool Component::startSequence(Sequence sequence) {
